The encoded playback tests only play a range through the reader that has the file open. A play on another thread carries a PlaySource instead, and these tests never check what is heard then. For each encoding in the suite, cover a play from a PlaySource after its reader has been closed, over a range that starts inside the data and runs past the end. The played samples must equal the decoded reference up to the last frame of sound, with no message shown and nothing left open.

The existing test plays each range with wave.PlayRange(from, to), where wave is the CXWave that opened the fixture. It then compares the bytes recorded by the ALSA file sink with the reference decoding. That covers the case where the open reader and the playing object are the same. CXWave also has an overload of PlayRange that takes a PlaySource, meant for a play that has no open reader of its own, such as one on a background thread. The encodings in this suite are where that overload has most to get wrong.

The reason is the frame limit. A PlaySource holds the path, a flag for files opened through libsndfile, and nFrameLimit, which says where the analysed frames end when the device's own count may run beyond them. In a block-compressed file the last block can be padded, so libsndfile may report more frames than the file has sound. If the limit were lost on the way into the PlaySource, or ignored by the overload, the play would probably continue into the padding. The two-argument call probably goes through the same steps, but a test should pin the behaviour down and not rely on that.

I add a second parameterised test to PlayEncoded, so it runs for every case that EncodedCases() supplies. It opens the fixture with one CXWave, takes the PlaySource and the sample count, and closes that reader. A second CXWave, which has never opened a file, then does the playing. Closing the first reader matters, because a play that still depended on it would otherwise go unnoticed. Checking afterwards that player.IsOpen() is false confirms that the playing object did not acquire a file of its own.

One range is enough here: from frame 1000 to count + 724. It starts inside the data, so the seek is exercised, and it ends past the data, so the limit is exercised in the same play. I considered repeating the two windows of the existing loop, but that would add fixture plays without checking anything different about the PlaySource. I also pass a stop flag that stays false, as a background play would pass a real one. The full range must still be heard when the flag exists but is never raised. Raising it would cut the sound at a point that depends on timing, so I leave that out of an exact comparison.

Take a mono mu-law fixture, assuming the reader counts the 4000 frames of the source. At present no test plays it from a PlaySource, so an error there passes silently. The new test asks for frames 1000 to 4724 and expects exactly 3000 samples, those of frames 1000 to 3999. With two channels and the same count it expects 6000 samples. For a block-compressed file, a play that ran into padding would record more samples than that and fail the size comparison before any values are compared.

Both tests need the same slice of the interleaved reference, with frame positions multiplied by the channel count in 64-bit arithmetic. I move that into a small helper, FramesOfRange, which takes the first frame and the end frame. The existing loop passes std::min(to, count) as the end, so its expected samples are the same as before and its size and value comparisons stay in place. The new test passes count directly, because its range always crosses the end.

The remaining checks follow the existing test: no notice may be shown, the recorded size must match before the samples are compared, and the four resource counts must add up to zero. The sink folder is created fresh for the test and only one play happens, so there is no earlier output to delete first. Since the new code names std::atomic itself, I include <atomic> directly, and I extend the opening comment so that it mentions the PlaySource case.

@@ -1,9 +1,11 @@
 // Playback of every encoding the reader decodes, through the device layer into ALSA's file plugin:
 // the played frames are the decoded frames (sox's decoding for mu-law and A-law, libsndfile's for
 // the block-compressed encodings, which the reader's own values are checked against elsewhere),
-// and a range past the end of a block-compressed file stops where its frames of sound end.
+// and a range past the end of a block-compressed file stops where its frames of sound end. A
+// PlaySource whose reader has been closed plays the same frames.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
     if (!out.empty())
         std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// The interleaved reference samples of frames [from, end).
+std::vector<int16_t> FramesOfRange(const EncodedFixture& fx, int32_t from, int32_t end)
+{
+    return std::vector<int16_t>(fx.reference.begin() + int64_t{from} * fx.nChannels,
+                                fx.reference.begin() + int64_t{end} * fx.nChannels);
 }
 
 class PlayEncoded : public ::testing::TestWithParam<EncodedCase> {};
@@ -42,9 +51,7 @@
         std::remove(alsa.OutputPath().c_str());
         wave.PlayRange(from, to);
         ASSERT_TRUE(notices.shown.empty()) << notices.shown.front().first;
-        const int32_t end = std::min(to, count);
-        const std::vector<int16_t> expected(fx.reference.begin() + int64_t{from} * fx.nChannels,
-                                            fx.reference.begin() + int64_t{end} * fx.nChannels);
+        const std::vector<int16_t> expected = FramesOfRange(fx, from, std::min(to, count));
         const std::vector<int16_t> played = AsSamples(ReadPlaybackBytes(alsa.OutputPath()));
         ASSERT_EQ(played.size(), expected.size()) << "range " << from << " .. " << to;
         EXPECT_EQ(played, expected) << "range " << from << " .. " << to;
@@ -53,6 +60,36 @@
     EXPECT_EQ(r.nDevices + r.nSoundFiles + r.nStreams + r.nAudioSessions, 0);
 }
 
+// A play on another thread carries a PlaySource instead of the open reader: here the reader it came
+// from is closed, and the object that plays has no file of its own.
+TEST_P(PlayEncoded, PlaysTheSameFramesFromAPlaySource)
+{
+    TempDir dir;
+    const EncodedFixture fx = MakeEncodedFixture(GetParam(), dir, "f.wav");
+    ASSERT_FALSE(fx.path.empty());
+    PlaybackTempDir sinkDir;
+    PlaybackAlsaConfig alsa(sinkDir, PlaybackAlsaConfig::Kind::FileSink);
+    PlaybackNoticeRecorder notices;
+    CXWave reader;
+    ASSERT_TRUE(reader.Open(fx.path));
+    const PlaySource source = reader.GetPlaySource();
+    const int32_t count = reader.GetSampleCount();
+    ASSERT_TRUE(reader.Close());
+
+    // One range from inside the data to past its end, with a stop flag that is never raised.
+    const std::atomic<bool> stop{false};
+    CXWave player;
+    player.PlayRange(source, 1000, count + 724, &stop);
+    ASSERT_TRUE(notices.shown.empty()) << notices.shown.front().first;
+    const std::vector<int16_t> expected = FramesOfRange(fx, 1000, count);
+    const std::vector<int16_t> played = AsSamples(ReadPlaybackBytes(alsa.OutputPath()));
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_EQ(played, expected);
+    EXPECT_FALSE(player.IsOpen());
+    const PlaybackResources r = PlaybackOpenResources();
+    EXPECT_EQ(r.nDevices + r.nSoundFiles + r.nStreams + r.nAudioSessions, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sox, PlayEncoded, ::testing::ValuesIn(EncodedCases()),
                          [](const ::testing::TestParamInfo<EncodedCase>& info) { return std::string(info.param.name); });
 
